The shader scene stacks its strips in one column and divides the screen height by the number of shaders. Each shader loaded therefore makes every strip thinner. At 100 shaders a sprite is two lines high, at 216 it has none, and beyond that its corners are inverted, so the scene no longer shows what a shader does.

Strips should stay readable as the shader set grows, by using the screen's width as well, still in sort order and still showing both kinds of backdrop stripe. The picture for up to 43 shaders must not change. If the strips cannot fit at all, the tool should stop and say so.

The scene gives every shader one row and takes the row height from a single division, `(kFrameHeight - 16) / n`. The scissor comment puts the frame height at 448, so 432 lines are shared among `n` shaders. Each strip then runs from `y0 = 8 + i * height` to `y1 = y0 + height - 2`, and the 2 is a fixed gap. Nothing bounds the height from below, so the strips have no minimum size.

The numbers show where this breaks down. With 24 shaders a row is 18 lines, 16 of them sprite, which is the case the present comment describes. With 100 shaders the division gives 4, so a sprite is 2 lines high. With 216 it gives 2, so `y1` equals `y0` and the rectangle is empty. With 220 it gives 1, and the first strip goes from line 8 to line 7. Above 432 the height is 0 and every strip lands on the same place, with corners at lines 8 and 6.

The width, in contrast, is spent generously. Every strip is four sprites of 152 pixels from x 16 to 624, whatever the number of shaders. A flat sprite that shows a texture, a blend or an alpha test does not need 152 pixels, so the spare room is horizontal. More columns are therefore the natural answer.

I considered shrinking the 2-line gap or the margins when rows get thin. That only gains a few lines and delays the same failure. Splitting the shaders over several screens would need a way to choose the screen, and `BuildShaderScene` takes no arguments and returns one list that the tool's main program uses as its chain. Columns keep that interface as it is and still put the whole set into one picture.

The first decision is when to add a column. I take 10 lines as the smallest acceptable row, which is 8 lines of sprite and the gap of 2. The layout starts with one column and adds another while the row height is under 10. As 432 / 43 is 10 and 432 / 44 is 9, up to 43 shaders stay in one column, and the 44th brings in the second.

The second decision is how many columns to allow, and here the backdrop sets the limit. Its stripes are 16 pixels wide and alternate between opaque and faint alpha, so that destination alpha tests have something to show. A sprite narrower than 32 pixels could miss part of one kind of stripe. With 16 pixels between columns, the sprite widths are 152, 74, 48 and 35 pixels for one to four columns, while five columns would give 27. Four is therefore the maximum.

That limit depends on the stripe width, the margins and the column gap together, so I want the compiler to hold the relation. The stripe width becomes a named constant that the backdrop loop uses too, and a `static_assert` checks that the narrowest sprite covers two stripes. If someone later widens the stripes, the build fails, and the scene does not quietly stop showing what it is for. The assertion needs `kFrameWidth` to be a compile-time constant, which its name suggests but which still has to be checked.

The single-column picture has to stay exactly as it is, because an image comparison may well depend on it. With one column the sprite width is (640 - 32) / 4, which is 152, and the left edge is 16. The row height is the same division as today, and the top margin and the gap keep their values of 8 and 2. For 24 shaders, strip 5 goes from line 98 to line 114 both before and after.

For 100 shaders the new layout tries one column with 4-line rows, then two columns of 50 rows with 8 lines each, and settles on three columns of 34 rows with 12 lines each. Each sprite is then 48 by 10 pixels, against 152 by 2 today. Strip 50 now sits at lines 208 to 210. It moves to row 16 of the second column, so it starts at x 224 and covers lines 200 to 210.

Columns fill from top to bottom, then from left to right. The loop still walks the sorted vector in order, so the drawing order is unchanged, and a reader follows the sort order by reading down each column. Filling across the rows first would put neighbours in the sort side by side, and the scene would read differently as soon as a second column appeared.

Once four columns are in use, rows may fall below 10 lines again, from 173 shaders on. I let them shrink at that point, because a 9-line row is still useful and stopping there would reject sets that still fit. For 220 shaders the result is 55 rows of 7 lines, so each sprite has 5 lines where it now has inverted corners.

The true end is reached when a row is no taller than its gap. Four columns of 144 rows give 3 lines a row and one line of sprite, so 576 shaders is the most that fits. For 577 the row height would be 2, and I stop with `FatalErrorf` and the shader count, with the same message prefix as the frame check at start-up. Those sets already have inverted corners today, so no working picture is lost.

An empty shader set must still give the backdrop alone. The present code guards its division with `n ?`, and the layout helper returns early for a count of zero for the same reason. The strip loop then has no iterations, so no position is ever computed from the zero row count. `Strip` itself now takes the place of its strip instead of two line numbers, and the alphas, colours and texture coordinates of its sprites do not change.

A test should pin down the corners at the thresholds: 43 shaders in one column with 10-line rows, 44 in two columns of 22 rows with 19 lines each, and 130 as the first count with four columns. It should also check that no strip passes x 624 or line 440, that an empty set draws no strips, and that 576 shaders still build while 577 stop. For 24 shaders, the existing picture should come out identical.

@@ -1,6 +1,8 @@
 /*
- * Builds one draw list that shows each loaded shader as a row of four sprites, and provides the
- * start-up and register-write helpers that go with it. StartShadedView has to come first, because
+ * Builds one draw list that shows each loaded shader as a strip of four sprites, and provides the
+ * start-up and register-write helpers that go with it. The strips stand in one column while their
+ * rows are tall enough to judge a shader by, and in up to four columns when there are more of
+ * them; they read down each column in sort-id order. StartShadedView has to come first, because
  * the list takes its frame and depth registers from the view and its passes from the shader
  * manager. The list then carries the permanent textures, a known register state, the striped
  * backdrop and the strips, in that order. The scene keeps no state of its own: what it loads stays
@@ -30,6 +32,18 @@
 constexpr uint64_t kPrimTme = 1 << 4, kPrimAbe = 1 << 6, kPrimFst = 1 << 8;
 constexpr uint64_t kSprite = 6;
 
+// The backdrop alternates opaque and faint stripes, so one of each takes twice this width.
+constexpr uint32_t kStripeWidth = 16;
+// What the strips leave free at the sides of the screen, and at its top and bottom.
+constexpr uint32_t kStripMarginX = 16, kStripMarginY = 8;
+// The backdrop left showing below each strip, and between two columns of strips.
+constexpr uint32_t kStripRowGap = 2, kStripColumnGap = 16;
+constexpr uint32_t kSpritesPerStrip = 4;
+// The smallest row worth looking at: 8 lines of sprite and the gap. Thinner rows make the strips
+// take another column, as long as there are fewer than the most allowed.
+constexpr uint32_t kMinStripRow = 10;
+constexpr uint32_t kMaxStripColumns = 4;
+
 // The colour fills the low word and 0x3F800000, which is 1.0f, goes in the high word as Q.
 // Rgba(0x10, 0x50, 0x20, 0x80) has the low word 0x80205010.
 uint64_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -39,9 +53,56 @@
 uint64_t Xyz(uint32_t x, uint32_t y) { return uint64_t(x * 16) | uint64_t(y * 16) << 16; }
 uint64_t Uv(uint32_t u, uint32_t v) { return uint64_t(u * 16) | uint64_t(v * 16) << 16; }
 
+// How the strips share the screen. Columns are filled from the top, the left one first.
+struct StripGrid {
+    uint32_t rows = 0;         // in a full column
+    uint32_t rowHeight = 0;    // the gap included
+    uint32_t spriteWidth = 0;
+};
+
+// One strip's place: its left edge, its first line and the line after its last.
+struct StripBox {
+    uint32_t x, y0, y1;
+    uint32_t spriteWidth;
+};
+
+// The width of a sprite with this many columns between the side margins: 152 pixels for one
+// column, 74 for two, 48 for three and 35 for four.
+constexpr uint32_t SpriteWidth(uint32_t columns) {
+    const uint32_t area = kFrameWidth - 2 * kStripMarginX - (columns - 1) * kStripColumnGap;
+    return area / (columns * kSpritesPerStrip);
+}
+// Destination alpha tests only show over both kinds of stripe.
+static_assert(SpriteWidth(kMaxStripColumns) >= 2 * kStripeWidth, "a sprite must cover an opaque and a faint stripe");
+
+// Takes the fewest columns whose rows reach kMinStripRow. Up to 43 strips stay in one column. Past
+// 172 even four columns have thinner rows, which then shrink until a sprite has no line left.
+StripGrid LayOutStrips(uint32_t count) {
+    StripGrid grid;
+    if (count == 0) return grid;
+    const uint32_t area = kFrameHeight - 2 * kStripMarginY;
+    uint32_t columns = 0;
+    do {
+        ++columns;
+        grid.rows = (count + columns - 1) / columns;
+        grid.rowHeight = area / grid.rows;
+    } while (grid.rowHeight < kMinStripRow && columns < kMaxStripColumns);
+    if (grid.rowHeight <= kStripRowGap)
+        FatalErrorf("football-render: %u shaders do not fit on the scene's screen", count);
+    grid.spriteWidth = SpriteWidth(columns);
+    return grid;
+}
+
+StripBox PlaceStrip(const StripGrid& grid, uint32_t index) {
+    const uint32_t column = index / grid.rows, row = index % grid.rows;
+    const uint32_t x = kStripMarginX + column * (kSpritesPerStrip * grid.spriteWidth + kStripColumnGap);
+    const uint32_t y0 = kStripMarginY + row * grid.rowHeight;
+    return {x, y0, y0 + grid.rowHeight - kStripRowGap, grid.spriteWidth};
+}
+
 // A strip is textured only if the pass has both a texture and the texture flag. The four sprites
-// are 152 pixels wide and touch, running from x 16 to 624.
-void Strip(DrawList& list, const ShaderPass& pass, uint32_t y0, uint32_t y1) {
+// touch and fill the box from left to right; in a single column they run from x 16 to 624.
+void Strip(DrawList& list, const ShaderPass& pass, const StripBox& box) {
     const uint64_t prim = kSprite | (pass.primFlags & (kPrimTme | kPrimAbe | kPrimFst));
     const bool textured = pass.texture != nullptr && (prim & kPrimTme);
     const uint32_t tw = textured ? pass.texture->m_width : 1, th = textured ? pass.texture->m_height : 1;
@@ -49,17 +110,17 @@
     // Zero in red, green and blue together counts as no flat colour. The 0x80 grey used instead
     // leaves a modulated texture at its own brightness. The alpha comes from the table either way.
     const bool flat = c[0] | c[1] | c[2];
-    const uint32_t alphas[4] = {0x20, 0x50, 0x70, 0x80};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t x0 = 16 + 152 * i, x1 = x0 + 152;
+    const uint32_t alphas[kSpritesPerStrip] = {0x20, 0x50, 0x70, 0x80};
+    for (uint32_t i = 0; i < kSpritesPerStrip; ++i) {
+        const uint32_t x0 = box.x + box.spriteWidth * i, x1 = x0 + box.spriteWidth;
         // Coordinates are sent as UV in texels, so a textured strip needs the UV flag even if the
         // pass lacks it.
         Registers(list, {{kPrim, textured ? prim | kPrimFst : prim & ~kPrimTme},
                          {kRgbaq, flat ? Rgba(c[0], c[1], c[2], alphas[i]) : Rgba(0x80, 0x80, 0x80, alphas[i])},
                          {kUv, Uv(0, 0)},
-                         {kXyz2, Xyz(x0, y0)},
+                         {kXyz2, Xyz(x0, box.y0)},
                          {kUv, Uv(tw, th)},
-                         {kXyz2, Xyz(x1, y1)}});
+                         {kXyz2, Xyz(x1, box.y1)}});
     }
 }
 
@@ -132,26 +193,27 @@
                      {kScissor1, uint64_t(kFrameWidth - 1) << 16 | uint64_t(kFrameHeight - 1) << 48}});
     // The backdrop: stripes 16 pixels wide, dark green opaque and pale grey
     // faint.
-    for (uint32_t x = 0; x < kFrameWidth; x += 16) {
+    for (uint32_t x = 0; x < kFrameWidth; x += kStripeWidth) {
         // The blend flag is not set, so each stripe's alpha reaches the frame buffer as given.
-        const bool odd = (x / 16) % 2;
+        const bool odd = (x / kStripeWidth) % 2;
         Registers(list, {{kPrim, kSprite},
                          {kRgbaq, odd ? Rgba(0xB0, 0xB0, 0xA8, 0x10) : Rgba(0x10, 0x50, 0x20, 0x80)},
                          {kXyz2, Xyz(x, 0)},
-                         {kXyz2, Xyz(x + 16, kFrameHeight)}});
+                         {kXyz2, Xyz(x + kStripeWidth, kFrameHeight)}});
     }
     const uint32_t n = static_cast<uint32_t>(shaders.size());
-    // With 24 shaders a row is 18 pixels: 16 of sprite and a gap of 2. No shaders means no
-    // division and no rows.
-    const uint32_t height = n ? (kFrameHeight - 16) / n : 0;
+    // With 24 shaders there is one column and a row is 18 pixels: 16 of sprite and a gap of 2. With
+    // 100 there are three columns of up to 34 rows, 12 pixels each. No shaders means no rows.
+    const StripGrid grid = LayOutStrips(n);
     for (uint32_t i = 0; i < n; ++i) {
         const ShaderStage* stage = shaders[i]->CurrentStage();
-        const uint32_t y0 = 8 + i * height, y1 = y0 + height - 2;
+        // Every pass of the stage draws over the same place.
+        const StripBox box = PlaceStrip(grid, i);
         for (const auto& pass : stage->passes) {
             AddShaderTestState(*pass, list);
             // Streamed textures come into their ring here.
             if (pass->texture != nullptr) pass->texture->Draw(list);
-            Strip(list, *pass, y0, y1);
+            Strip(list, *pass, box);
             AddShaderFogState(*pass, list);
         }
         if (stage->restorePass) AddShaderRegisterBlock(*stage->restorePass, list);
